The MLT dialog asks for "Skip first … utterances" and "Read a maximum of … utterances", but the dialog tests do not show that these numbers count utterances rather than turns. The existing run with both fields uses a child who speaks one utterance per turn, where the two readings agree. Please cover limits that fall inside a turn, because misreading them would silently change the reported figures.

The text in stored_values_carry_over_runs has the child say "a", "b b" and "c c c", with a mother's line between one child's utterance and the next. Each turn there is exactly one utterance long. On such a text, skipping one utterance and skipping one turn remove the same words, and a maximum of one behaves the same way. A count that wrongly applied the fields to turns would therefore give the same figures, so this text cannot expose the mistake. MltOptions describes skip as main lines of the speaker passed over first, and max_utts as main lines read at most after them. That is the rule I want to pin down through the dialog.

I need turns that hold more than one utterance. The text I choose has the child say "a" and "b b", then the mother speaks, then the child says "c c c" and "d d d d", and the mother closes. This gives two turns of 3 and 7 words. I leave the text in stored_values_carry_over_runs alone, because that test is about what the dialog keeps between runs, and a different text would blur its purpose. A separate data-driven test also gives each pair of field values a fresh dialog and its own name when it fails.

With skip "0" and a blank maximum, the block is "Turns: 2, Words: 10, MLT: 5.0, Std dev: 2.828". With skip "1", only "a" goes, so the turns hold 2 and 7 words and the block reads "Turns: 2, Words: 9, MLT: 4.5, Std dev: 3.536". If skip counted turns, the same input would give one turn of 7 words. On the older text, skip "1" leaves turns of 2 and 3 words under either reading, which is why that text says nothing about the difference.

The maximum needs the same treatment. With a maximum of "3", reading stops after "c c c", so both turns hold 3 words and the deviation is the computed "0.0"; a maximum of three turns would let all 10 words through. With skip "1" and maximum "2", "b b" and "c c c" remain, which shows that the maximum starts counting after the skipped utterances. Skip "2" removes exactly the first turn and must not leave an empty turn behind. Skip "4" uses up everything the child says, so the block consists of plain zeros.

The test goes through the fields and Go, using run_input_tab, instead of setting skip and max_utts directly. validate stores the field values, so a number set on the member would be replaced by whatever the field holds. Comparing the whole console text catches a wrong turn count as well as a wrong mean, and checking that messages is empty confirms that no field was refused. Only the test class changes, with a data function and a test function declared beside the other slots.

@@ -64,6 +64,8 @@
     void boxes_say_what_is_counted();
     void writes_one_block_per_input_data();
     void writes_one_block_per_input();
+    void fields_count_utterances_not_turns_data();
+    void fields_count_utterances_not_turns();
     void stored_values_carry_over_runs();
     void results_file_gets_three_lines_per_input();
     void end_to_end_on_a_transcript();
@@ -367,6 +369,39 @@
     QVERIFY(h->messages.isEmpty());
 }
 
+void MltDialogTest::fields_count_utterances_not_turns_data()
+{
+    // The rows work on two turns of two utterances each: 1 + 2 words, then 3 + 4 words.
+    QTest::addColumn<QString>("skip_text");
+    QTest::addColumn<QString>("max_text");
+    QTest::addColumn<QString>("figures");
+
+    QTest::newRow("no limits") << "0" << "" << "Turns: 2, Words: 10, MLT: 5.0, Std dev: 2.828";
+    // Only "a" goes. Skipping a whole turn would leave one turn of 7 words.
+    QTest::newRow("skip ends inside a turn") << "1" << "" << "Turns: 2, Words: 9, MLT: 4.5, Std dev: 3.536";
+    // "d d d d" is not read, so both turns have 3 words.
+    QTest::newRow("maximum ends inside a turn") << "0" << "3" << "Turns: 2, Words: 6, MLT: 3.0, Std dev: 0.0";
+    // The maximum counts from the first utterance after the skipped one: "b b" and "c c c".
+    QTest::newRow("both end inside a turn") << "1" << "2" << "Turns: 2, Words: 5, MLT: 2.5, Std dev: 0.707";
+    // A turn that is skipped whole is not counted as a turn without words.
+    QTest::newRow("skip a whole turn") << "2" << "" << "Turns: 1, Words: 7, MLT: 7.0, Std dev: 0";
+    QTest::newRow("skip everything") << "4" << "" << "Turns: 0, Words: 0, MLT: 0, Std dev: 0";
+}
+
+void MltDialogTest::fields_count_utterances_not_turns()
+{
+    QFETCH(QString, skip_text);
+    QFETCH(QString, max_text);
+    QFETCH(QString, figures);
+
+    dialog->skip_box->setText(skip_text);
+    dialog->max_box->setText(max_text);
+    run_input_tab(QStringLiteral("*CHI:\ta .\n*CHI:\tb b .\n*MOT:\tx .\n"
+                                 "*CHI:\tc c c .\n*CHI:\td d d d .\n*MOT:\tx .\n"));
+    QCOMPARE(h->console_text(), QStringLiteral("Input tab\n") + figures + u'\n');
+    QVERIFY(h->messages.isEmpty());
+}
+
 void MltDialogTest::stored_values_carry_over_runs()
 {
     const QString text = QStringLiteral("*CHI:\ta .\n*MOT:\tx .\n*CHI:\tb b .\n*MOT:\tx .\n*CHI:\tc c c .\n");
